The tests that read the JSON answer to --conferir, and the one for the recovery keys, check a single answer key by key. One missing key throws and ends the test before the remaining keys are looked at. The difference between a key that is null and one that is left out is spread over separate checks and needs a comment about how the lookup behaves. Please state each of these expected results as one piece of JSON, so that a mismatch shows the whole picture and null reads differently from absent. What the tests demand of the program stays as strict as today.

The JSON checks for --conferir take one answer apart through a run of separate assertions. For the wrong order "1 3 2" there are seven of them, from "correta" to "esperado", each with its own at() call. The expected verdict is really one small object, but a reader has to assemble it from those calls.

The awkwardness has a practical side, because at() throws on an absent key. The exception leaves the test body, so a lost key hides the state of the keys after it. It also turns an ordinary mismatch into an error about a lookup, which says little about what the program answered instead.

The right answer shows the second weakness. There "passo", "processo" and "motivo" must be present with null, while "esperado" and "falta" must be absent. Today the first rule rests on at() throwing and the second on EXPECT_FALSE with contains(), and a comment has to explain why the two forms together mean that. The expectation should say it by itself: a null written in the JSON is required, and a name not written there is forbidden.

Comparing the whole answer with one literal is not what I want. The answer also carries the run's own keys, such as "transcricao" and "ordem", and a full comparison would tie these tests to text that they do not judge. So I restrict the answer to a named set of keys first and compare the result. The helper only_keys copies the keys that the answer has and skips those it lacks, so it never throws for a missing key and never invents a null. VerdictKeys holds the seven names of the verdict, since the wrong answer and the right answer are judged on the same seven.

JSON Merge Patch or flattening would be heavier than the need, and building the expected object from nested initializer lists is easy to misread, because the library decides from the shape whether braces mean an array or an object. json::parse on a raw string is already how "falta", "esperado" and "recuperacao" are written here, so I keep to it and simply widen the literal. It also has the advantage of looking like the JSON it describes.

Take "2 1 3" with an empty --bloqueados, and suppose the program dropped "motivo". Under the present lines, the checks on "correta", "passo" and "processo" run, then at("motivo") throws, and "ordens_validas" is never compared. Under the new lines, only_keys returns an object without "motivo", the expected object has "motivo": null, and the one EXPECT_EQ fails with both objects to compare. The two assertions after it, on "recuperacao" and "em_deadlock", still run.

Now suppose the same right answer came with "falta": null. The present EXPECT_FALSE on contains("falta") fails, and the new comparison must fail too. It does, because contains() is true for a key whose value is null, so "falta" is copied and has no counterpart in the expected object. This is the case where a careless helper, one that used value() with a null default for instance, would quietly loosen the test.

The blocked-set case needs its own list of keys. I compare "bloqueados", "em_deadlock", "passo", "processo" and "motivo", which are the five checked today, and I do not extend the comparison to the other verdict keys, since nothing there states what they should hold for this mistake. Its "motivo" ends in a closing parenthesis followed by a quote, and that pair would end a plain raw string early. The literal therefore takes a delimiter, R"json(...)json". The message also has to stand on one line, because a JSON string may not contain a bare line feed.

In the recovery test, "em_deadlock" and "recuperacao" go into one object as well. The check that "correta" is absent is kept by asking for that key and leaving it out of the expected object. Because an omission is easy to overlook, I say so in a comment beside it. The existing explanation of "menores" and "maior_numero" stays, as it describes the values and not the way they are checked.

The assertions on status stay where they are, ahead of each parse, with the error output attached. What has to be pinned down is that no demand is lost: every value checked today appears in an expected object or keeps its own assertion, and every key that must be absent is among the names asked for or keeps its own contains() check. The number comparisons do not change in meaning, since both sides are now parsed from JSON text. The comment about at() throwing would no longer be true of those lines, so it gives way to one about null and absent keys.

@@ -27,6 +27,19 @@
 // P1 runs; P2 holds nothing and asks for more than there is.
 const std::string NadaAlocado = R"({"recursos": 1, "processos": 2, "existentes": ["2"],
     "alocacao": [["2"], ["0"]], "requisicoes": [["0"], ["3"]]})";
+
+// What --conferir may add to the JSON answer.
+const std::vector<std::string> VerdictKeys = {"correta", "passo",          "processo", "motivo",
+                                              "falta",   "ordens_validas", "esperado"};
+
+// The part of `answer` under `keys`. A key it lacks is left out, not made null, so that comparing
+// the result tells an absent key from a null one.
+json only_keys(const json& answer, const std::vector<std::string>& keys) {
+    json kept = json::object();
+    for (const std::string& key : keys)
+        if (answer.contains(key)) kept[key] = answer.at(key);
+    return kept;
+}
 
 }  // namespace
 
@@ -62,13 +75,15 @@
     const CliRun wrong = run_cli({"--json", "--conferir", "1 3 2"}, DuasOrdens);
     EXPECT_EQ(wrong.status, 5) << wrong.err;
     const json e = json::parse(wrong.out);
-    EXPECT_EQ(e.at("correta"), false);
-    EXPECT_EQ(e.at("passo"), 2);
-    EXPECT_EQ(e.at("processo"), 3);
-    EXPECT_EQ(e.at("motivo"), "passo 2: P3 pede 2 de R2, só há 1 disponível");
-    EXPECT_EQ(e.at("falta"), json::parse(R"({"recurso": 2, "pede": 2, "disponivel": 1})"));
-    EXPECT_EQ(e.at("ordens_validas"), 2);
-    EXPECT_EQ(e.at("esperado"), json::parse(R"({"ordem": [1, 2, 3], "bloqueados": []})"));
+    EXPECT_EQ(only_keys(e, VerdictKeys), json::parse(R"({
+        "correta": false,
+        "passo": 2,
+        "processo": 3,
+        "motivo": "passo 2: P3 pede 2 de R2, só há 1 disponível",
+        "falta": {"recurso": 2, "pede": 2, "disponivel": 1},
+        "ordens_validas": 2,
+        "esperado": {"ordem": [1, 2, 3], "bloqueados": []}
+    })"));
     // The run's own answer is all there, unchanged.
     EXPECT_EQ(e.at("transcricao"), json::parse(run_cli({"--json"}, DuasOrdens).out).at("transcricao"));
     // "ordem" stays the order the program itself ran, not the 1 3 2 being checked; the verdict
@@ -80,15 +95,15 @@
     const CliRun right = run_cli({"--json", "--conferir", "2 1 3", "--bloqueados", ""}, DuasOrdens);
     EXPECT_EQ(right.status, 0) << right.err;
     const json c = json::parse(right.out);
-    EXPECT_EQ(c.at("correta"), true);
-    // at() throws on an absent key, so a right answer must carry these three keys with null,
-    // whereas "esperado" and "falta" must be left out altogether.
-    EXPECT_EQ(c.at("passo"), nullptr);
-    EXPECT_EQ(c.at("processo"), nullptr);
-    EXPECT_EQ(c.at("motivo"), nullptr);
-    EXPECT_EQ(c.at("ordens_validas"), 2);
-    EXPECT_FALSE(c.contains("esperado"));
-    EXPECT_FALSE(c.contains("falta"));
+    // A right answer must carry the three null keys, whereas "esperado" and "falta", not written
+    // here, must be left out altogether.
+    EXPECT_EQ(only_keys(c, VerdictKeys), json::parse(R"({
+        "correta": true,
+        "passo": null,
+        "processo": null,
+        "motivo": null,
+        "ordens_validas": 2
+    })"));
     EXPECT_FALSE(c.contains("recuperacao"));
     EXPECT_FALSE(c.contains("em_deadlock"));
 }
@@ -112,27 +127,30 @@
     const CliRun other_one = run_cli({"--json", "--conferir", "1", "--bloqueados", ""}, NadaAlocado);
     EXPECT_EQ(other_one.status, 5) << other_one.err;
     const json o = json::parse(other_one.out);
-    EXPECT_EQ(o.at("bloqueados"), json::array({2}));
-    EXPECT_EQ(o.at("em_deadlock"), json::array());
     // The order was right, so there is no step to name; the mistake lies in the blocked set, and
     // "processo" points at the process left out of it.
-    EXPECT_EQ(o.at("passo"), nullptr);
-    EXPECT_EQ(o.at("processo"), 2);
-    EXPECT_EQ(o.at("motivo"), "ficam bloqueados: P2 (a resposta diz: nenhum; P2 não detém nada, e este programa "
-                              "conta entre os bloqueados quem não detém nada e não pode executar)");
+    EXPECT_EQ(only_keys(o, {"bloqueados", "em_deadlock", "passo", "processo", "motivo"}), json::parse(R"json({
+        "bloqueados": [2],
+        "em_deadlock": [],
+        "passo": null,
+        "processo": 2,
+        "motivo": "ficam bloqueados: P2 (a resposta diz: nenhum; P2 não detém nada, e este programa conta entre os bloqueados quem não detém nada e não pode executar)"
+    })json"));
 }
 
 TEST(Recuperacao, JsonGainsItOnlyWhenAProcessIsBlocked) {
     const CliRun run = run_cli({"--json", TresEmDeadlock});
     EXPECT_EQ(run.status, 1) << run.err;
     const json r = json::parse(run.out);
-    EXPECT_EQ(r.at("em_deadlock"), json::array({1, 2, 3}));
     // "menores" lists each smallest set of processes to end, with the order in which the others
     // then run. "maior_numero" lists those ended when the highest-numbered blocked process goes
-    // each time.
-    EXPECT_EQ(r.at("recuperacao"), json::parse(R"({"menores": [{"encerrar": [1], "ordem": [2, 3]},
-        {"encerrar": [2], "ordem": [1, 3]}, {"encerrar": [3], "ordem": [2, 1]}], "maior_numero": [3]})"));
-    EXPECT_FALSE(r.contains("correta"));
+    // each time. "correta" is asked for but not expected: without --conferir it must be absent.
+    EXPECT_EQ(only_keys(r, {"em_deadlock", "recuperacao", "correta"}), json::parse(R"({
+        "em_deadlock": [1, 2, 3],
+        "recuperacao": {"menores": [{"encerrar": [1], "ordem": [2, 3]}, {"encerrar": [2], "ordem": [1, 3]},
+                                    {"encerrar": [3], "ordem": [2, 1]}],
+                        "maior_numero": [3]}
+    })"));
 
     // Only ending P2 frees what both others wait for.
     const std::string only_p2 = R"({"recursos": 2, "processos": 3, "existentes": ["2", "2"],
